The monkey test plays a single seed per run. To cover more ground, one has to raise VEROLUNE_MONKEY_EVENTS, and a failure late in such a run can only be replayed by going through everything before it. I want one run to go through several consecutive seeds, as many as VEROLUNE_MONKEY_SEEDS says, starting at VEROLUNE_MONKEY_SEED, with the event count applying to each seed. The run should stop at the first seed that fails, and that failure should name the seed that replays it. A run over several seeds should end by saying which it covered. With the variable unset, the same single seed runs as today.

Today the test body reads one seed and one event count, and the replay text is built from those two values. The only way to get a longer run is a larger VEROLUNE_MONKEY_EVENTS, and all of those events then hang off one seed. If something breaks near the end of a run of a million events, the replay text asks for the same million events again. Many short seeds cover the same ground, and a failure in one of them costs at most that seed's events to reproduce.

A shell loop around the test program would also give several seeds, but each caller would have to write it, work out the seeds and stop on failure. The test already owns its settings and its replay text, so the count belongs beside them. I add VEROLUNE_MONKEY_SEEDS, read through `Setting` like the other two, with a default of 1. Because `Setting` returns the fallback unless the value is above zero, a count of 0 or an unreadable one means one seed, never an empty run that passes.

The body becomes a function that takes `seed` and `events`, and the test becomes a loop that calls it. The other shape, a loop inside the existing body, would reindent everything and mix the state of one seed with that of the whole run. With a function, whatever the body creates lives for one seed. That matters for `monkey::Random`, which must start afresh from each seed for the replay to hold, and for `monkey::Watchdog`, which is given its seed at construction and prints it when a step hangs. A single watchdog over all seeds would name the wrong one.

I make the function a member of a small fixture, `Monkey`, rather than a free function. The body calls `HasFailure()` unqualified, which works only inside a class derived from `::testing::Test`, so as a member it keeps working as written. The test then uses `TEST_F`, and its full name stays `Monkey.RandomEventsLeaveTheProgramConsistent`, so existing filters still match. GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name in one program. This is probably the only test in that suite, but that still has to be checked.

Take VEROLUNE_MONKEY_SEED=5, VEROLUNE_MONKEY_EVENTS=2000 and VEROLUNE_MONKEY_SEEDS=3. Under the present lines the third variable is ignored and only seed 5 runs. Under the new ones seeds 5, 6 and 7 run with 2000 events each, and the last line reads "monkey: 3 of 3 seeds run, 5 to 7". If seed 6 fails, seed 7 is not started, the line reads "monkey: 2 of 3 seeds run, 5 to 6", and the trace on the failure says to replay with seed 6 and 2000 events. With none of the variables set, the loop makes one pass with the default seed and the extra line is not printed.

Stopping at the first failure is deliberate. `HasFailure()` stays true for the rest of the test once anything has failed, so later seeds could not be judged by it anyway. It also means that the last seed covered is the one to replay. The loop always makes at least one pass, since the count is at least 1, so computing the last seed as `first + done - 1` is safe.

The closing checks, that every Suite outcome happened and that there were at least two episodes, now apply to each seed whose event count reaches 1000. That is the same demand a single run already makes of whatever seed it is given, so nothing is loosened. Summing the tallies over all seeds would be weaker, because one rich seed could hide a seed that never got anywhere.

The comment at the top has to follow, because the event count is no longer the total when several seeds run, and the seed becomes the first of a range. What is worth trying by hand is a count of 1 against an unset variable, which should behave alike, and a count of 2, whose second seed should make the same random choices as when it is given alone as VEROLUNE_MONKEY_SEED.

@@ -7,8 +7,11 @@
 // make sense. The parts: monkey/Generators (what is made up), monkey/Watchdog
 // (a hang ends the run with its seed), monkey/Episode (one program run).
 //
-//   VEROLUNE_MONKEY_SEED    the seed (default below); failures print it
-//   VEROLUNE_MONKEY_EVENTS  how many events in all (default below)
+//   VEROLUNE_MONKEY_SEED    the first seed (default below); failures print
+//                           the one they happened under
+//   VEROLUNE_MONKEY_EVENTS  how many events for each seed (default below)
+//   VEROLUNE_MONKEY_SEEDS   how many seeds, counting up from the first
+//                           (default below); the first failure ends the run
 #include "monkey/Episode.h"
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 
 constexpr std::uint64_t defaultSeed = 20240611;
 constexpr int defaultEvents = 2000;
+constexpr std::uint64_t defaultSeeds = 1;
 // Far beyond what any event takes, even sanitized on a loaded machine; only a
 // hang gets there.
 constexpr int stepLimitSeconds = 120;
@@ -32,12 +36,18 @@
     return text && *text && end && !*end && value > 0 ? value : otherwise;
 }
 
+class Monkey : public ::testing::Test {
+protected:
+    // One seed's `events` events, with random choices, counts and a watchdog
+    // of their own, so that a seed that fails after others can be replayed
+    // without them.
+    void RunSeed(std::uint64_t seed, int events);
+};
+
 } // namespace
 
-TEST(Monkey, RandomEventsLeaveTheProgramConsistent)
+void Monkey::RunSeed(std::uint64_t seed, int events)
 {
-    const std::uint64_t seed = Setting("VEROLUNE_MONKEY_SEED", defaultSeed);
-    const int events = int(Setting("VEROLUNE_MONKEY_EVENTS", defaultEvents));
     SCOPED_TRACE("replay with VEROLUNE_MONKEY_SEED=" + std::to_string(seed) +
                  " VEROLUNE_MONKEY_EVENTS=" + std::to_string(events));
     // Said first too, so that a crash log carries it.
@@ -67,3 +77,23 @@
         EXPECT_GE(tally.episodes, 2);
     }
 }
+
+TEST_F(Monkey, RandomEventsLeaveTheProgramConsistent)
+{
+    const std::uint64_t first = Setting("VEROLUNE_MONKEY_SEED", defaultSeed);
+    const int events = int(Setting("VEROLUNE_MONKEY_EVENTS", defaultEvents));
+    const std::uint64_t seeds = Setting("VEROLUNE_MONKEY_SEEDS", defaultSeeds);
+
+    // The first seed to fail is the last to run, so that the output ends with
+    // the one to replay.
+    std::uint64_t done = 0;
+    while (done < seeds && !HasFailure()) {
+        RunSeed(first + done, events);
+        ++done;
+    }
+
+    if (seeds > 1)
+        std::printf("monkey: %llu of %llu seeds run, %llu to %llu\n", static_cast<unsigned long long>(done),
+                    static_cast<unsigned long long>(seeds), static_cast<unsigned long long>(first),
+                    static_cast<unsigned long long>(first + done - 1));
+}
